The interface tests cover a level being loaded from inside an end window's Closed step for the win window alone. In that test the lose window's step merely counts its call, so a retry that loads the level at once is never played through. Extend the test so that next and retry both go through it, one after the other in the same session, with the same event order and widget position expected after each press. The description of the two ways to end a level should be shared with the test that counts flow calls per press, not written out twice.

The test around SetFlowHooks plays the real game flow most closely: the win hook raises the level and calls ui->LoadLevel() while the win window's status change is still being handled. The lose hook beside it is just `++loseClosedCalls`. The test then calls ui->Win(), presses the next button and expects winClosedCalls to be 1. Nothing in it ends a level with a loss, so opening windows from inside the lose window's Closed step stays unchecked there.

That matters because the retry button leads to the same kind of nested load. In the program, the lose window is described as closing on its retry button, after which the level is reloaded. The manager has a separate handler for each end window, OnWinWindowClosed and OnLoseWindowClosed, so a fault in the second handler would not show up through the first. A passing win case says little about a loss.

The lose hook therefore has to do what the flow does on a retry: count the call and load at once. It does not call level.LevelUp(), because a retry plays the same level again. That is the only intended difference between the two hooks, and I put it in the comments so that nobody later makes the hooks equal by mistake.

Both ends can then go through one loop. Each round closes the tutorial with OnFirstLevelInput, ends the level, settles, empties the log, presses the button and waits. The expected list is the present one with its first two entries built from the window's tag. For the win round it stays exactly as it is today, from Win:Closing and Win:Closed through Level:Opening to Level:Opened. For the lose round it starts with Lose:Closing and Lose:Closed, followed by the same six entries.

A loss shows the difference well. With the present hooks, a retry press after a settled loss would log Lose:Closing and Lose:Closed and then nothing, because the hook loads no level; loseClosedCalls would become 1 and the level window would stay closed. With the new lose hook the same press is expected to give eight entries, ending in Level:Opened, and the level widget is expected at an anchored y of 0.

I keep the single LoadLevel call ahead of the loop. When the first round ends, the win hook has already loaded the next level and Level:Opened has closed the list, so the second round can start from that state. Loading again at the top of each round would change nothing, since the manager opens a window only if it is Closed, but it would hide the point that the nested load alone leaves the interface playable. A loss straight after a win is thus checked as one continuous session.

The tutorial needs care in that sequence. If it were left open, the load would find it not Closed, and Tutorial:Opening would be missing from the list. The present test closes it for this reason, and the call has to move into the loop so that the second round also sees a real reopening. Win or Lose follows at once, while the tutorial is still closing, and the Settle after it gives both animations time to finish before the log is emptied.

The wait of 0.6 s can stay. The fixture's frames last 1/32 s, so the wait runs twenty frames, or 0.625 s. The level window opens in 0.35 s, which takes twelve frames, or 0.375 s, and leaves 0.25 s for the end window to close. The lose window's closing probably takes as long as the win window's, since the test that counts calls per press uses one set of waits for both.

For the loop I need the name, the end call, the button and the counters of each end. The test ClosedEndWindowReachesTheFlowOncePerPress already holds all of these in a local Case table. Writing them out again would leave two tables to keep in step, so I move that table into the fixture as LevelEnd and LevelEnds and add the log tag. The members keep their names and types, which means the body of that test, with its `*c.calls` and `*c.otherCalls`, can stay as it is. The rows keep their order and their trace names, next and retry.

The alternative is a second test written for the loss alone. It would copy the hooks, the event list and the wait, and it would start from a fresh interface, so it would not cover a loss after a win. A parameterised test would have the same fresh start, and it would need a way to name members of a fixture that does not exist yet when the parameters are created. A function on the fixture avoids that, because it is called only after ui has been built.

LevelEnds returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. The lambdas capture this, and the counter pointers refer to fixture members, so nothing in a LevelEnd outlives what it refers to. The button stays a function and is looked up at the moment of the press, as the present table does it.

The test should pin down three more things in each round. Click must return true, so a refused press fails at the press and not later in the log comparison. The window's own counter must be exactly 1, which holds without a baseline because each counter belongs to one round. The other counter must equal its value from the start of the round, since it is 0 during the win round but already 1 during the lose round. Together these checks would catch a press that reaches the wrong flow step. I leave the test's name alone in case a filter elsewhere selects it.

@@ -32,6 +32,29 @@
     }
 
     Status StatusOf(const WindowImpl& w) const { return w.VisibilityStatus(); }
+
+    /// One way to end a level: the manager's call, the tag of its end window in the log, that
+    /// window's button, and the counters of its own flow step and of the other window's.
+    struct LevelEnd {
+        const char* name;
+        std::string tag;
+        std::function<void()> end;
+        std::function<engine::Button&()> button;
+        int* calls;
+        int* otherCalls;
+    };
+
+    /// The win with its next button, then the loss with its retry button.
+    std::vector<LevelEnd> LevelEnds() {
+        return {
+            {"next", "Win", [this] { ui->Win(); },
+             [this]() -> engine::Button& { return ui->GetWinWindow().NextButton().GetButton(); },
+             &winClosedCalls, &loseClosedCalls},
+            {"retry", "Lose", [this] { ui->Lose(); },
+             [this]() -> engine::Button& { return ui->GetLoseWindow().RetryButton().GetButton(); },
+             &loseClosedCalls, &winClosedCalls},
+        };
+    }
 };
 
 // The level window has no line here because InitLevelUI sets it up apart from Init. The end
@@ -134,23 +157,8 @@
 }
 
 TEST_F(UIManagerTest, ClosedEndWindowReachesTheFlowOncePerPress) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-        std::function<engine::Button&()> button;
-        int* calls;
-        int* otherCalls;
-    };
-    const Case cases[] = {
-        {"next", [&] { ui->Win(); },
-         [&]() -> engine::Button& { return ui->GetWinWindow().NextButton().GetButton(); },
-         &winClosedCalls, &loseClosedCalls},
-        {"retry", [&] { ui->Lose(); },
-         [&]() -> engine::Button& { return ui->GetLoseWindow().RetryButton().GetButton(); },
-         &loseClosedCalls, &winClosedCalls},
-    };
-    StartUp();
-    for (const Case& c : cases) {
+    StartUp();
+    for (const LevelEnd& c : LevelEnds()) {
         SCOPED_TRACE(c.name);
         LoadLevel();
         c.end();
@@ -191,7 +199,8 @@
 }
 
 TEST_F(UIManagerTest, TheFlowCanLoadTheNextLevelFromInsideTheClosedStep) {
-    // As the flow does: the win window's Closed raises the level and loads it at once.
+    // As the flow does: the win window's Closed raises the level and loads it at once, and the
+    // lose window's Closed loads the same level again.
     ui->SetFlowHooks(
         [&] {
             // Runs inside the win window's own Closed step, so the manager has to cope with
@@ -201,22 +210,33 @@
             level.LevelUp();
             ui->LoadLevel();
         },
-        [&] { ++loseClosedCalls; });
+        [&] {
+            // A retry: the level keeps its number.
+            ++loseClosedCalls;
+            ui->LoadLevel();
+        });
     StartUp();
     LoadLevel();
-    // With the tutorial closed here, its Opening after the next load is a real reopening.
-    ui->OnFirstLevelInput();
-    ui->Win();
-    Settle();
-    log.Take();
-    ui->GetWinWindow().NextButton().GetButton().Click();
-    Wait(0.6f);  // the closing, then the level window's opening
-    EXPECT_EQ(winClosedCalls, 1);
-    EXPECT_EQ(log.Take(),
-              (std::vector<std::string>{"Win:Closing", "Win:Closed", "Level:Opening",
-                                        "InGame:Opening", "InGame:Opened", "Tutorial:Opening",
-                                        "Tutorial:Opened", "Level:Opened"}));
-    EXPECT_EQ(ui->GetLevelWindow().GetLevelProgressUI().Rect().AnchoredPosition().y, 0.0f);
+    // Loaded by hand only once: the second round plays the level that the first round's hook has
+    // loaded.
+    for (const LevelEnd& c : LevelEnds()) {
+        SCOPED_TRACE(c.name);
+        const int otherBefore = *c.otherCalls;
+        // With the tutorial closed here, its Opening after the next load is a real reopening.
+        ui->OnFirstLevelInput();
+        c.end();
+        Settle();
+        log.Take();
+        EXPECT_TRUE(c.button().Click());
+        Wait(0.6f);  // the closing, then the level window's opening
+        EXPECT_EQ(*c.calls, 1);
+        EXPECT_EQ(*c.otherCalls, otherBefore);
+        EXPECT_EQ(log.Take(),
+                  (std::vector<std::string>{c.tag + ":Closing", c.tag + ":Closed", "Level:Opening",
+                                            "InGame:Opening", "InGame:Opened", "Tutorial:Opening",
+                                            "Tutorial:Opened", "Level:Opened"}));
+        EXPECT_EQ(ui->GetLevelWindow().GetLevelProgressUI().Rect().AnchoredPosition().y, 0.0f);
+    }
 }
 
 TEST_F(UIManagerTest, EndWindowButtonsArePressableThroughTheInterfaceHitTest) {
